The firmware loader tests judge a successful load mostly by its result, and say little about what the loader sent to get there. A second try after a broken transfer could ask a device already in its loader to restart again, and a refused load could leave its loader mode, without a check noticing. Images that end on or next to a block boundary should also be covered. The tests should check the loader's commands for a full load, a retry and a refusal, and confirm that boundary-sized images arrive complete in the expected number of blocks.

The test for a running device compares the image the emulator kept with the image in the file, then checks that the device has left loader mode and holds the new version. Those are all end results. They do not say how many times the loader asked the device to restart, erased the flash or sent a block. A loader that erased twice, or sent a block again for no reason, would still leave the right image behind and satisfy these assertions.

The retry after a broken transfer has a similar gap. The comment says the second try starts with the device already in its loader, but the assertions that follow look at the size of the firmware, the loader mode and byte 2 of the announcement. If the loader sent the restart command again, the emulator would probably accept it and the load would still succeed. The firmware size alone also does not tell whether the second try sent the whole image or only the missing part.

The emulator already records what is needed. It logs every received frame, and each `EmulatedFrame` carries its command byte, while the loader's header names the commands from `kLoaderHello` to `kLoaderFinish`. I therefore add a fixture helper, `CommandCount`, that counts the logged frames with a given command. It copies the log into a local vector first, because `Frames()` returns by value and the two iterators have to come from the same vector.

An alternative is to compare the whole sequence of commands with a fixed list. I prefer counts, because the full sequence would also pin how often the loader says hello while it waits for a restarting device, and that number may legitimately vary with timing. Decoding offsets and lengths from the write frames is another option, but the header does not state the byte order of those parameters. Comparing the received image already proves that each of its bytes has the right value.

For the running device, the expected counts follow from the file that the fixture writes by default. Its image is 10 * 512 + 100 = 5220 bytes, so it needs ten full blocks and one of 100 bytes. The test now expects one `kLoaderEnter`, one `kLoaderErase`, eleven `kLoaderWrite` and one `kLoaderFinish`. Under the present assertions, a load with two erase commands passes as long as the image is right; with the new ones, the erase count is 2 instead of 1 and the test fails.

The 5220-byte image does not exercise a block boundary, so I add a test with five sizes: 1, 511, 512, 513 and 1024 bytes. The expected numbers of blocks are 1, 1, 1, 2 and 2. The 512-byte and 1024-byte images are the interesting ones, because a loop with a wrong bound would send an empty block at the end, giving 2 and 3 writes. The 513-byte image catches the opposite mistake, where the last single byte is lost. The sizes are written in terms of `kLoaderBlockSize`, so they stay on the boundary if that constant changes.

All five sizes run against the same emulator, so one case must not pass on what the previous one left behind. The frame log is cleared before each load, and every case has its own minor version, from 21 to 25. Checking the two version bytes after each load then shows that this particular file was finished. The image comparison is needed here as well as in the test for a running device, so I move the conversion from the emulator's byte vector to a `QByteArray` into a helper, `TakenImage`. The existing comparison keeps its meaning.

In the retry, I clear the frame log together with the events, since otherwise the counts would include the restart command and the blocks of the broken transfer. The second try must then show no `kLoaderEnter`, one `kLoaderErase` and eleven `kLoaderWrite`. This matches the loader's header, which says that a device left in the middle stays in loader mode so that a second load can start over. If the second try sent only the blocks from the fifth onwards, the count would be 7 and the test would fail.

The refusal cases already check the code, whether anything was sent and that no firmware is present. An empty firmware does not prove that no block was sent, because the emulator reports an image only once it has taken one completely. I add that no `kLoaderWrite` arrived and that the device is still in its loader. I do not assert that no erase command was sent, because the protection could reasonably be reported either by the hello or by the erase, and both would be a correct refusal.

These checks describe behaviour that the loader's header documents, so they should hold with the loader as it is and need no change outside the tests. The point that still has to be checked is that the emulator logs a frame before it answers it, because the finish count is read right after `Load` returns. That is probably so, since the refusal test already reads the log at the same moment. The new loads all run over loopback with small images, so they should add little time.

@@ -126,6 +126,21 @@
         return codes;
     }
 
+    // How many frames with this command the emulator has logged since its log was last cleared.
+    int CommandCount(uint8_t command) const
+    {
+        const std::vector<test::EmulatedFrame> frames = emulator.Frames();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [command](const test::EmulatedFrame& f) {
+            return f.command == command;
+        }));
+    }
+    // The firmware image the device took last.
+    QByteArray TakenImage() const
+    {
+        const std::vector<uint8_t> taken = emulator.Firmware(0);
+        return QByteArray(reinterpret_cast<const char*>(taken.data()), static_cast<qsizetype>(taken.size()));
+    }
+
     QTemporaryDir dir;
     test::DeviceEmulator emulator{test::EmulatedIdentity{.address = 3, .modelCode = 4}};
     uint16_t port = 0;
@@ -136,9 +151,12 @@
 TEST_F(FirmwareLoaderTest, ARunningDeviceGoesIntoItsLoaderTakesTheImageAndRunsIt)
 {
     ASSERT_EQ(Load(), 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(emulator.Firmware(0).data()),
-                         static_cast<qsizetype>(emulator.Firmware(0).size())),
-              Image(10 * kLoaderBlockSize + 100));
+    EXPECT_EQ(TakenImage(), Image(10 * kLoaderBlockSize + 100));
+    // One restart, one erase, every block once and one finish.
+    EXPECT_EQ(CommandCount(kLoaderEnter), 1);
+    EXPECT_EQ(CommandCount(kLoaderErase), 1);
+    EXPECT_EQ(CommandCount(kLoaderWrite), 11);
+    EXPECT_EQ(CommandCount(kLoaderFinish), 1);
     EXPECT_FALSE(emulator.LoaderMode(0));
     // The two bytes at address 1 hold the version just written: major, then minor.
     EXPECT_EQ(emulator.Memory(0, 1, 2), (std::vector<uint8_t>{1, 12}));
@@ -158,6 +176,33 @@
     EXPECT_EQ(last, 100);
 }
 
+TEST_F(FirmwareLoaderTest, ImagesAroundABlockBoundaryArriveWholeInAsManyBlocksAsTheyNeed)
+{
+    struct Case {
+        const char* name;
+        int size;
+        int blocks;
+    };
+    const Case cases[] = {
+        {"a single byte", 1, 1},
+        {"one byte short of a block", kLoaderBlockSize - 1, 1},
+        {"exactly one block", kLoaderBlockSize, 1},
+        {"one byte over a block", kLoaderBlockSize + 1, 2},
+        {"exactly two blocks", 2 * kLoaderBlockSize, 2},
+    };
+    uint8_t minor = 20;
+    for (const Case& c : cases) {
+        // Each case brings a version of its own, so the one before cannot stand in for it.
+        ++minor;
+        emulator.ClearFrames();
+        Write(BuildFirmwareFile({.major = 1, .minor = minor, .image = Image(c.size)}));
+        ASSERT_EQ(Load(), 0) << c.name;
+        EXPECT_EQ(TakenImage(), Image(c.size)) << c.name;
+        EXPECT_EQ(CommandCount(kLoaderWrite), c.blocks) << c.name;
+        EXPECT_EQ(emulator.Memory(0, 1, 2), (std::vector<uint8_t>{1, minor})) << c.name;
+    }
+}
+
 TEST_F(FirmwareLoaderTest, ATransferThatBreaksOffSaysSoAndTheDeviceWaitsInItsLoaderForTheNextTry)
 {
     // Hello, enter, hello again, erase, four blocks: the fifth block is lost.
@@ -172,12 +217,17 @@
     EXPECT_EQ(emulator.Announcement(0)[2], 255);
 
     events.clear();
+    emulator.ClearFrames();
     // The second try starts with the device already in its loader and must succeed with nothing
     // but progress events.
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(emulator.Firmware(0).size(), static_cast<size_t>(10 * kLoaderBlockSize + 100));
     EXPECT_FALSE(emulator.LoaderMode(0));
     EXPECT_EQ(emulator.Announcement(0)[2], 4);
+    // It needs no further restart, and it starts over: erase, then all eleven blocks.
+    EXPECT_EQ(CommandCount(kLoaderEnter), 0);
+    EXPECT_EQ(CommandCount(kLoaderErase), 1);
+    EXPECT_EQ(CommandCount(kLoaderWrite), 11);
     const std::vector<int> codes = Codes();
     // Counting the progress codes and comparing with the total shows that every event was
     // progress.
@@ -220,6 +270,9 @@
         // before connecting; the other refusals come after talking to it.
         EXPECT_EQ(!emulator.Frames().empty(), c.sent) << c.name;
         EXPECT_TRUE(emulator.Firmware(0).empty()) << c.name;
+        // No block was sent, and the device still waits in its loader.
+        EXPECT_EQ(CommandCount(kLoaderWrite), 0) << c.name;
+        EXPECT_TRUE(emulator.LoaderMode(0)) << c.name;
     }
 }
 
